The PNG structure walk accepts an indexed image (colour type 3) whatever its palette looks like: the PLTE chunk can be missing, come after the first IDAT, appear twice, be empty, hold a broken entry or run past 256 entries. The pixels of such a file are only indices, so without a usable palette it has no defined colours, yet the walk reports it as sound. An indexed PNG should pass only with exactly one PLTE of 1 to 256 whole entries ahead of its image data. Files of the other colour types must be treated as they are today.

The walk already treats some chunks as special once the header is known. A second IHDR ends it, an IDAT sets `imageDataSeen`, and an acTL ahead of the image data supplies the frame count. PLTE has no branch in that chain, so it falls through like any unknown chunk. For most colour types that is harmless, but `validDepth` also admits colour type 3 at depths 1, 2, 4 and 8, and for that type the samples are indices into the PLTE chunk.

So the walk vouches for files whose colours are undefined. That matters because the import probe uses the result of `walkChunks` to decide whether a PNG is intact, and a file that passes there presumably goes on to a decoder that either fails later or shows something arbitrary. The information needed to refuse it is already at hand: the colour type is in `layout.header`, and the walk has the type and length of each chunk. Nothing has to be decompressed.

Take a 1 by 1 image of colour type 3 and depth 8, with IHDR, one IDAT, IEND and no PLTE. At present the IDAT branch simply sets `imageDataSeen`, and the file is accepted with `frames` left at its default of 1. With the palette tracked, the IDAT branch finds `paletteSeen` still false for an indexed header and returns `std::nullopt`. The same test covers a PLTE that comes after the first IDAT, because the walk has ended before it reaches that chunk.

A PLTE that is in the right place can still be unusable. Each entry is three bytes, so a length of 10 means three entries and a stray byte, and today no branch looks at that. The new length check computes 10 % 3, gets 1 and refuses the file. A length of 0 has no entries and is refused too. A length of 768 is exactly 256 entries and passes, while 771 is 257 entries, more than an 8-bit index can address, and is refused. The shortest valid palette is 3 bytes.

A second PLTE in an indexed file is refused wherever it stands, including after the image data. Two palettes leave it open which one the indices refer to, and I don't want the walk to accept a file that two readers could colour differently. One boolean next to `headerSeen` is enough for both the "missing" and the "twice" case, since the PLTE branch tests it before setting it.

I limit the rules to colour type 3 on purpose. In RGB and RGBA files a PLTE is at most a suggestion for displays with few colours, and the pixels don't depend on it. The format has no place for one in grey images, but their pixels are equally unaffected. Refusing those files would turn images that import today into failures with nothing gained, so for them the PLTE branch only records that a palette was there and the walk carries on as before.

I also leave one tighter rule out. The format ties the number of entries to the bit depth, so a 4-bit image should have no more than 16. Some encoders probably write a full 256-entry table regardless, and every index in such a file still finds its colour. The surplus entries are never addressed, so I accept them and hold the length to the general limit of 256. An index beyond a short palette can't be found either way without decompressing the image data, which is not this walk's business.

The caller's `visit` callback could do this instead, but then each caller would have to repeat it, and the import probe passes no callback at all. The rules concern the order and the length of chunks, so they belong beside the IHDR and IDAT handling. I keep them in the existing chain and put the colour type test and the length test in two small helpers. Colour type 3 gets a name as well, which the switch in `validDepth` can share, so the number has one meaning in one place.

No signature or type changes: `walkChunks` still answers with a `Layout` or `std::nullopt`. What callers notice is that some indexed files now get `std::nullopt`. The comment at the top lists the reasons for refusal, so it has to state the palette rule too. Any test that builds a colour type 3 file by hand without a PLTE and expects it to pass would need a palette; that still has to be checked.

Tests should pin an indexed file with a 3-byte and with a 768-byte PLTE as accepted, and lengths 0, 10 and 771 as refused. They should also refuse an indexed file with no PLTE, with its only PLTE after the IDAT, and with two PLTE chunks. One RGB file with a 10-byte PLTE should still pass, which guards the limit to colour type 3. A 4-bit indexed file with 256 entries should pass as well, so that nobody tightens that rule by accident.

@@ -3,7 +3,10 @@
  * eight-byte signature through each record of length, type, data and CRC. It refuses the file on a
  * length beyond the bytes left or the format's limit, a type that is not four ASCII letters, or an
  * oversized ancillary chunk. It also refuses a first chunk that is not a valid IHDR, a second
- * IHDR, or a walk that ends before IEND. Along the way it records the header and the frame count
+ * IHDR, or a walk that ends before IEND. An indexed image (colour type 3) must also carry exactly
+ * one PLTE, of 1 to 256 whole entries, ahead of its first IDAT. A PLTE in any other colour type is
+ * let through unchecked, since the pixels do not depend on it.
+ * Along the way it records the header and the frame count
  * from an acTL seen before any IDAT. It hands each chunk, with its CRC field, to the caller's
  * visit callback, which can refuse the file.
  */
@@ -21,6 +24,14 @@
 // Equals 2^31 - 1, which also keeps 12 plus a length well inside qsizetype when offsets advance.
 constexpr quint32 largestLength = 0x7FFF'FFFFu; // the format's own limit for lengths and sides
 
+// The colour type whose samples are indices into the PLTE chunk.
+constexpr quint8 colorTypePalette = 3;
+
+// A palette entry is one byte each of red, green and blue, and an index of at most 8 bits reaches
+// 256 of them.
+constexpr quint32 paletteEntryLength = 3;
+constexpr quint32 largestPaletteLength = 256 * paletteEntryLength;
+
 // Reads four bytes as an unsigned big-endian integer. The caller has already checked that those
 // bytes lie inside the data.
 quint32 bigEndian32(const char* at)
@@ -36,7 +47,7 @@
     switch (colorType) {
     case 0: // grey
         return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: // palette
+    case colorTypePalette:
         return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     case 2: // RGB
     case 4: // grey + alpha
@@ -45,6 +56,19 @@
     default:
         return false;
     }
+}
+
+// Whether the image has no colours of its own and so cannot do without a palette.
+bool isIndexed(const Header& header)
+{
+    return header.colorType == colorTypePalette;
+}
+
+// Whether a PLTE of this many bytes holds 1 to 256 whole entries. More entries than the bit depth
+// can address are let through: no index reaches them, so they do no harm.
+bool validPaletteLength(quint32 length)
+{
+    return length != 0 && length <= largestPaletteLength && length % paletteEntryLength == 0;
 }
 
 std::optional<Header> readHeader(QByteArrayView data)
@@ -79,6 +103,7 @@
         return std::nullopt;
     Layout layout;
     bool headerSeen = false;
+    bool paletteSeen = false;
     bool imageDataSeen = false;
     const qsizetype size = file.size();
     // at is the offset of the next chunk's length field. Each record is 4 bytes of length, 4 of
@@ -111,7 +136,17 @@
             headerSeen = true;
         } else if (chunk.is("IHDR")) {
             return std::nullopt;
+        } else if (chunk.is("PLTE")) {
+            // Only an indexed image depends on its palette. In any other, a flawed PLTE is no
+            // reason to refuse pixels that never refer to it.
+            if (isIndexed(layout.header) && (paletteSeen || !validPaletteLength(length)))
+                return std::nullopt;
+            paletteSeen = true;
         } else if (chunk.is("IDAT")) {
+            // Indices mean nothing until the palette is known, so it has to come first. This also
+            // catches an indexed image that has no palette at all.
+            if (isIndexed(layout.header) && !paletteSeen)
+                return std::nullopt;
             imageDataSeen = true;
         } else if (chunk.is("acTL") && !imageDataSeen && length >= 8) {
             layout.frames = qMax<qint64>(1, bigEndian32(chunk.data.data()));
